readFacts returns false for every recording whose path takes 256 or more UTF-8 bytes, even when the file is perfectly readable. Recordings kept in deep folder trees, or in folders with non-Latin names, therefore cannot give their facts to an evidence export, and the refusal looks like a broken file.

Such a recording should give the same facts as it would from a short path, including a recording time taken from its file name. It is fine to keep refusing when the file name itself is extremely long or the temporary folder is unusable. The recordings themselves must not be touched.

readFacts asks the library for its file-info record, and that record carries the path inside itself, in a field of 256 bytes that the caller fills. The present condition compares the UTF-8 size with sizeof record.path and returns false when the size is equal or greater, because the terminator has to fit as well. The longest path that gets through is therefore 255 bytes.

That refusal is correct as far as the record goes, since a path cut to the field would name another file. The trouble is that the caller gets the same false as for a file that is no recording at all. Evidence export and the export command line both test this result, so a long folder name is enough to stop them on a good file. Scripts that need two or three bytes per character reach 255 bytes much sooner than the visible length suggests.

The limit belongs to this one record. readRange receives the path as a separate QByteArray, and the library's open call takes an ordinary string pointer, so it probably has no such field to overflow; that still has to be checked with a long path. What I need is only a shorter name for the same file while KvPlayGetFileInfo runs.

The field cannot grow, because its size is part of the library's fixed layout. Filling the facts from the range alone, without the record, would lose the MAC, serial, device type, channel and time source, which are the point of the call. Changing the working directory and passing a relative path would affect the whole process while other threads run, and the header of this module allows calls from workers. A symbolic link is local to the call and leaves the rest of the process alone.

The choice of what to link matters. The library can take the recording time from a date-time in the file name, so a link called something short in place of the file would change the answer for exactly those recordings. I link the folder instead and keep the file name as it is. The rule that falls back to the modification time should be unaffected too, because an ordinary stat through a linked folder reaches the real file.

The new class RecordName holds this. If the UTF-8 path is at most kRecordPathBytes long, which is 255, it simply keeps the path and creates nothing, so ordinary files take the same route as now. Otherwise it makes a QTemporaryDir, links the file's absolute folder there under the name d, and builds the name from the link and the file name. The absolute folder is needed because a relative link target would be resolved from the temporary folder and not from the caller's working directory.

Take a recording called ch03_2025-03-14_09-26-53.mp4 whose whole path is 300 bytes. Today 300 >= 256 holds and readFacts returns false before it asks the library anything. With the link, the record carries something like /tmp/kv-AbCdEf/d/ch03_2025-03-14_09-26-53.mp4, which is 45 bytes, and the library still sees the date-time in the name. A path of 255 bytes passes the size test today and is used directly afterwards as well; a path of 256 bytes is the first that changes, from a refusal to the linked name.

Some cases remain refused, and they must be refused cleanly. With /tmp as the temporary folder the prefix takes 17 bytes, so a file name may have up to 238 bytes; a longer one does not fit even through the link. The same happens when the temporary folder cannot be created or the link fails. In all of these linkedName returns an empty name, and readRecord turns that into false without calling the library. An empty path is still rejected by the utf8.isEmpty() test in readFacts, after the libraries are started, in the same order as before.

Cleaning up deserves care, because the link points at a folder full of evidence. QTemporaryDir clears its folder recursively when it is destroyed. I expect Qt to treat a link as a plain entry there, but I don't want the safety of recordings to rest on that. So the destructor of RecordName removes the link itself first, which only unlinks it, and if that fails it switches off the automatic removal. The worst outcome is then a small leftover folder in the temporary location, never a walk into the recordings.

I also want the link to live as briefly as possible. The exact range can take a while on large raw files, since the library may have to index them, and there is no reason to keep the link during that wait. That is why the query goes into its own function, readRecord: the RecordName object ends when it returns, and readRange runs afterwards with the original path. The conditions in readFacts then read as two short tests, first start and empty path, then record and range. The description at the top of the source has to mention the link, and the old remark about the terminator moves to the new constant.

QTemporaryDir and QFile work outside the GUI thread, and each call gets its own folder with a random suffix, so two workers reading facts at once do not collide. The class is not copyable, since two owners would both try to remove the same link. One thing I would still check is whether the library derives the channel or serial from the name of the parent folder; through the link it would see d there. Its documented time rules mention only the file name, so I think this is unlikely.

A test should place one recording with a date-time in its name in a short folder and again in a nested folder that brings the path over 255 bytes, and expect equal facts from both. It should cover paths of exactly 255 and 256 bytes, and a relative path that is too long. Afterwards the recording must still exist and the temporary location should hold no kv- folder. A file name of 250 bytes in a long path should still give false.

@@ -1,7 +1,8 @@
 /*
  * Answers export questions through the playback library without needing a player of the caller's.
  * readFacts combines the library's file-info record with an exact time range read from a
- * short-lived instance. copySpan turns a SpanRequest into the library's span request, runs the
+ * short-lived instance. A path too long for that record reaches the library through a temporary
+ * link to the file's folder. copySpan turns a SpanRequest into the library's span request, runs the
  * copy, and maps the return code and counters back into a SpanResult. Every entry first makes sure
  * the libraries are started and gives an empty or default answer when they are not.
  */
@@ -11,11 +12,20 @@
 #include "PlayerRecords.h"
 #include "kvplay.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kRangeWaitMs = 200;
+// The longest path in UTF-8 bytes that the file-info record carries; its terminator needs a byte of
+// the field as well.
+constexpr size_t kRecordPathBytes = sizeof(KvPlayFileInfo::path) - 1;
 
 template <size_t N>
 QString text(const char (&field)[N])
@@ -24,6 +34,58 @@
     // string.
     return QString::fromLocal8Bit(field, static_cast<qsizetype>(strnlen(field, N)));
 }
+
+// A name of a file that fits the file-info record: its own path when that is short enough, else one
+// through a link to its folder, which lies in a temporary folder and goes with this object. Only
+// the folder is replaced, because the library may read the recording time from the file name.
+class RecordName
+{
+public:
+    explicit RecordName(const QString& path)
+        : m_name(path.toUtf8())
+    {
+        if (!fits(m_name))
+            m_name = linkedName(QFileInfo(path));
+    }
+
+    ~RecordName()
+    {
+        // The link goes first, on its own. If it cannot be removed the temporary folder stays too,
+        // so that clearing the folder never reaches the recordings behind the link.
+        if (!m_link.isEmpty() && !QFile::remove(m_link))
+            m_folder->setAutoRemove(false);
+    }
+
+    RecordName(const RecordName&) = delete;
+    RecordName& operator=(const RecordName&) = delete;
+
+    // Empty when no name of the file fits or the link could not be made.
+    const QByteArray& utf8() const { return m_name; }
+
+private:
+    static bool fits(const QByteArray& name)
+    {
+        return static_cast<size_t>(name.size()) <= kRecordPathBytes;
+    }
+
+    QByteArray linkedName(const QFileInfo& file)
+    {
+        m_folder.emplace(QDir::tempPath() + QStringLiteral("/kv-XXXXXX"));
+        if (!m_folder->isValid())
+            return {};
+        const QString link = m_folder->filePath(QStringLiteral("d"));
+        const QByteArray name = link.toUtf8() + '/' + file.fileName().toUtf8();
+        // The target is absolute: a relative one would count from the temporary folder.
+        if (!fits(name) || !QFile::link(file.absolutePath(), link))
+            return {};
+        m_link = link;
+        return name;
+    }
+
+    std::optional<QTemporaryDir> m_folder;
+    QString m_link;
+    QByteArray m_name;
+};
 
 // The whole range, made exact for raw streams (their quick end is an estimate).
 bool readRange(const QByteArray& path, uint64_t& start, uint64_t& end)
@@ -39,6 +101,14 @@
         result = KvPlayGetPlayFileTimeRangeExact(h, &start, &end, kRangeWaitMs);
     KvPlayDestroyPlayInstance(h);
     return ok && result == KV_OK && end >= start;
+}
+
+// The library's file-info record. A link made for a long path lasts only for this query.
+bool readRecord(const QString& path, KvPlayFileInfo& record)
+{
+    const RecordName name(path);
+    return !name.utf8().isEmpty() && PlayerRecords::copyPath(record.path, sizeof record.path, name.utf8())
+        && KvPlayGetFileInfo(&record) == KV_OK;
 }
 
 PlayerExport::SpanStatus statusOf(int32_t code)
@@ -71,12 +141,9 @@
 {
     const QByteArray utf8 = path.toUtf8();
     KvPlayFileInfo record{};
-    // The path needs its terminator inside the record, so a path exactly as long as the field is
-    // refused as well.
-    if (!PlayerLibrary::start() || utf8.isEmpty() || static_cast<size_t>(utf8.size()) >= sizeof record.path)
+    if (!PlayerLibrary::start() || utf8.isEmpty())
         return false;
-    PlayerRecords::copyPath(record.path, sizeof record.path, utf8);
-    if (KvPlayGetFileInfo(&record) != KV_OK || !readRange(utf8, facts.start, facts.end))
+    if (!readRecord(path, record) || !readRange(utf8, facts.start, facts.end))
         return false;
     facts.mac = text(record.mac);
     facts.serial = text(record.serial);
